The reader tests for field types, block-chain order and empty tables open their tables only through `openWritten`, and the blob test compares only that with a file on disk. The reader can get its bytes in three ways: copied out of memory, in place in memory, or from a file. A fault in one of them could pass these tests unseen. Run those four tests against all three ways, and add cases for rewinding, for a large table chained backwards, and for a record staying intact while its blobs are read. The four tests may be reported under new names; their existing checks must stay.

The tests for field types, chain order and empty tables each get their table from `openWritten`, which takes bytes in memory and returns a `Table`. None of them says how those bytes reach the reader. The blob test is the only one of the four that looks further: it loops over a `fromFile` flag and opens the same table once from memory and once with `Table::openFile`.

The reader accepts more than that. `ByteSource` has two memory variants: `memorySource`, which gives its bytes only through `readAt`, and `mappedMemorySource`, which gives them where they lie. A file is a third case, read through windows. `bytesAt` joins these by trying in place first and copying into a buffer otherwise. `openWritten` probably uses one of the two memory variants, so the other one is not tested by these cases.

This matters because the ways differ in what can go wrong. A copied block lives in a buffer that a later read can overwrite. A block in place is a pointer that is only valid until the next `inPlace` call. A short last block or an empty chain is also a boundary case for each of them, since the number of bytes that can be asked for depends on where the file ends.

I want the same test bodies to run once per source. The direct way is to wrap each body in a loop, as the blob test does with `fromFile`, but that indents every body one level deeper and makes a failed `ASSERT` in one source hide the sources after it. A value-parameterized GoogleTest fixture avoids both. The body stays as it is, `openWritten` becomes `open`, and every source is reported as its own test.

The fixture is `TableReaderSources`, with a `Source` parameter of `Copied`, `InPlace` or `File`. For the memory kinds, `open` passes `written.db`, and `written.mb` when `hasMb` is set, to `Table::open`. For `File` it saves the table and calls `Table::openFile`, which is the call the blob test makes already. I leave out a fourth parameter for `openWritten`, because it would most likely repeat one of the memory kinds.

Saving to disk needs some care. The empty-table test assigns a second table to the variable that still holds the first, so the first one is open while the second is being written. If both used the same path, the writer would truncate a file in use, which Windows may refuse. So `open` creates a numbered subfolder for each table it saves. The file name stays exactly what the test asked for, and no .mb of an earlier table can lie beside a later one. The `TempFolder` is a member of the fixture, so it outlives the tables, which are locals of the test body.

The parameters are only useful if the two memory kinds really behave differently. I pin that with a small separate test on the bytes 1, 2, 3, 4. Asking the copying source for two bytes at offset 1 in place gives null, while the other source gives a pointer. `bytesAt` returns 2, 3 from both. Two bytes at offset 3 would run past the end, so both refuse them. Without this test, a later change to either factory could quietly make two parameters equivalent.

In the blob test the loop over `fromFile` goes away, since the parameter now does its work, and the body moves one level to the left. Every comparison stays. A value of 200,000 bytes must still arrive in (200000 + 65535) / 65536 = 4 pieces, each of at most 65,536 bytes, and the pieces must join to the same value. Under the present lines that is checked for `openWritten` and for a file. Under the new ones it is checked for copied memory, memory in place and a file. The comment on the case has to change with it, because it names only memory and files read in place.

The chain test keeps its 902 records and its `shortLast` loop, and now also compares `chainRecordCount` with 902. The empty-table test expects 0 from the same call in both of its cases: the table without a chain, and the block whose last-record offset is set to -8. For an undamaged table this count is the header's, so the checks follow from the contract of `Table`.

Today the chain test rewinds only once it has read past the last record. A caller may rewind anywhere, and the cursor keeps a count of records left in the block that must not survive the rewind. The new case has 25 records, 10 to a block, and rewinds after 0, 1, 5, 10, 11, 25 and 26 calls of `next`. After 5 calls the cursor is inside the first block, after 10 it is on that block's last record, and the 26th call is the one that returns false. After each rewind, all 25 records must come again, numbered from 1.

The 902 records of 16 bytes make a small table, so a file source may well hold all of it in one window. I add a table of 40,000 records of 200 bytes, which is 8,000,000 bytes of records before any header, in 32 KB blocks and with a reversed chain. Following the chain then means moving towards the start of the file, against the order in which a file is usually read. The test goes halfway, rewinds to the far end, and then checks each number and text. I use `ASSERT` inside that loop so that one fault does not print thousands of failures.

Another new case concerns the record in hand. Reading a blob reads other bytes while the current record is still in use, and the result must not depend on where the record's bytes lie. Over ten full records, two to a block, I copy `recordBytes`, check that each field lies at the offset the writer used, read the blobs from the last field to the first, and compare the record again. This is also the first of these cases to check the record as a whole against `fieldBytes`.

`Table::open` takes the two sources separately, so a table may be copied while its .mb is read in place, or the other way round. One unparameterized test covers both pairs with values of 10 to 7,610 bytes, which the writer places partly in slots and partly in blocks of their own. It makes sure that the reader decides how to read for each source by itself rather than once for the whole table.

The price is some running time, because the blob test builds its values once per source, and new names. The four tests move to `TableReader/TableReaderSources`, with the source's name as suffix. The prefix keeps a filter such as `TableReader*` working, but one written as `TableReader.*` would miss them, so it still has to be checked whether the build or a script uses such a filter. The reader itself needs no change, and every new expectation comes from the documented behaviour of `Table` and `ByteSource`.

@@ -1,7 +1,9 @@
 // The reader on tables that our test writer builds: the variants the real fixtures lack (the damages are
-// in TableDamageTest.cpp). Each test says which case it builds.
+// in TableDamageTest.cpp). Each test says which case it builds. The tests of TableReaderSources run once
+// for each way the bytes of a table reach the reader.
 
 #include "base/Exceptions.h"
+#include "paradox/ByteSource.h"
 #include "paradox/FieldDecode.h"
 #include "paradox/Table.h"
 #include "platform/Platform.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -61,7 +65,62 @@
     return std::vector<Value>(kAllTypes.size());
 }
 
-TEST(TableReader, EveryTypeInEveryFileVersion)
+// How the bytes of a table reach the reader.
+enum class Source {
+    Copied, // from memory, only by copying
+    InPlace, // from memory, where they lie
+    File, // from files on disk, opened by their path
+};
+
+std::string sourceName(const testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Copied:
+        return "Copied";
+    case Source::InPlace:
+        return "InPlace";
+    case Source::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
+// The bytes as a source in memory, of the kind Copied or InPlace.
+std::unique_ptr<kv::paradox::ByteSource> memoryBytes(Source source, const std::vector<std::uint8_t>& bytes)
+{
+    if (source == Source::Copied)
+        return kv::paradox::memorySource(bytes);
+    return kv::paradox::mappedMemorySource(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+}
+
+class TableReaderSources : public testing::TestWithParam<Source> {
+protected:
+    // Opens a written table through the source under test. Each table saved gets a folder of its own, so
+    // that one still open is never written over.
+    std::unique_ptr<Table> open(const WrittenTable& written, const std::string& dbName = "test.db")
+    {
+        if (GetParam() == Source::File) {
+            const std::string folder = kv::platform::joinPath(m_temp.path(), std::to_string(m_saved++));
+            if (!kv::platform::createDirectory(folder))
+                throw std::runtime_error("cannot create " + folder);
+            const std::string path = kv::platform::joinPath(folder, dbName);
+            saveTable(written, path);
+            return Table::openFile(path);
+        }
+        const std::string mbName = std::filesystem::path(dbName).replace_extension(".mb").string();
+        return Table::open(memoryBytes(GetParam(), written.db), dbName,
+            written.hasMb ? memoryBytes(GetParam(), written.mb) : nullptr, mbName);
+    }
+
+private:
+    kv::test::TempFolder m_temp;
+    int m_saved = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TableReader, TableReaderSources, testing::Values(Source::Copied, Source::InPlace, Source::File), sourceName);
+
+TEST_P(TableReaderSources, EveryTypeInEveryFileVersion)
 {
     // Case: the 17 field types, a full record and a blank one, in versions 3.0, 3.5, 4.x, 5.x and 7.x,
     // keyed and not, with block sizes 1, 4 and 32 KB and header sizes that are not 0x800.
@@ -89,7 +148,8 @@
         spec.keyed = c.keyed;
         spec.codePage = 850;
         const WrittenTable written = writeTable(spec, { fullRecord(), blankRecord() });
-        const auto table = openWritten(written, "appres.db");
+        const auto table = open(written, "appres.db");
+        EXPECT_EQ(table->fileName(), "appres.db");
         const auto& info = table->info();
         EXPECT_EQ(info.versionText, c.text);
         EXPECT_EQ(info.fileVersionId, c.version);
@@ -150,7 +210,7 @@
     }
 }
 
-TEST(TableReader, FollowsTheChainNotThePhysicalOrder)
+TEST_P(TableReaderSources, FollowsTheChainNotThePhysicalOrder)
 {
     // Case: 902 records, 10 a block, in a chain that runs from the last block back to the first, with
     // three stale blocks outside the chain; then the same with a short last block.
@@ -168,7 +228,8 @@
         if (shortLast) {
             EXPECT_LT(written.db.size(), written.blockOffset(94) + written.blockSize);
         }
-        const auto table = openWritten(written);
+        const auto table = open(written);
+        EXPECT_EQ(table->chainRecordCount(), 902u);
         EXPECT_EQ(table->info().fileBlocks, 94);
         int expected = 0;
         while (table->next()) {
@@ -183,14 +244,69 @@
     }
 }
 
-TEST(TableReader, EmptyTables)
+TEST_P(TableReaderSources, RewindFromAnyPlaceStartsTheChainAgain)
+{
+    // Case: 25 records, 10 a block; rewound before the first record, inside a block, on the last record of
+    // a block, on the first of the next, on the last of all and past it.
+    TableSpec spec;
+    spec.fields = { { "No", 'I' } };
+    spec.recordsPerBlock = 10;
+    std::vector<std::vector<Value>> records;
+    for (int i = 0; i < 25; ++i)
+        records.push_back({ Value::integer(i) });
+    const auto table = open(writeTable(spec, records));
+    for (const int steps : { 0, 1, 5, 10, 11, 25, 26 }) {
+        SCOPED_TRACE(steps);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(table->next(), i < 25);
+        table->rewind();
+        int expected = 0;
+        while (table->next()) {
+            EXPECT_EQ(kv::paradox::decodeLong(table->fieldBytes(0)), expected);
+            EXPECT_EQ(table->recordNumber(), static_cast<std::uint64_t>(expected) + 1);
+            ++expected;
+        }
+        EXPECT_EQ(expected, 25);
+        table->rewind();
+    }
+}
+
+TEST_P(TableReaderSources, LargeTableWhoseChainRunsBackwards)
+{
+    // Case: 40,000 records of 200 bytes in blocks of 32 KB, in a chain from the last block back to the
+    // first: 8 MB read towards the start of the file, after a rewind from half way.
+    TableSpec spec;
+    spec.fields = { { "No", 'I' }, { "Room", 'A', 196 } };
+    spec.blockSizeKb = 32;
+    spec.reverseChain = true;
+    std::vector<std::vector<Value>> records;
+    for (int i = 0; i < 40000; ++i)
+        records.push_back({ Value::integer(i), Value::text("Room " + std::to_string(i)) });
+    const WrittenTable written = writeTable(spec, records);
+    EXPECT_GT(written.db.size(), 8000000u);
+    const auto table = open(written);
+    EXPECT_EQ(table->chainRecordCount(), 40000u);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE(table->next());
+    table->rewind();
+    int expected = 0;
+    while (table->next()) {
+        ASSERT_EQ(kv::paradox::decodeLong(table->fieldBytes(0)), expected);
+        ASSERT_EQ(kv::paradox::decodeAlpha(table->fieldBytes(1)), "Room " + std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, 40000);
+}
+
+TEST_P(TableReaderSources, EmptyTables)
 {
     // Case: no records and no block (first block 0), with stale blocks beside it; and a chain of one block
     // that holds no records (its last-record offset is -recordSize).
     TableSpec spec;
     spec.fields = { { "Room", 'A', 8 } };
     spec.staleBlocks = 2;
-    auto table = openWritten(writeTable(spec, {}));
+    auto table = open(writeTable(spec, {}));
+    EXPECT_EQ(table->chainRecordCount(), 0u);
     EXPECT_EQ(table->info().recordCount, 0u);
     EXPECT_FALSE(table->next());
 
@@ -198,16 +314,17 @@
     WrittenTable oneBlock = writeTable(spec, { { Value::text("101") } });
     putU32(oneBlock.db, 0x06, 0);
     putU16(oneBlock.db, oneBlock.blockOffset(1) + 4, static_cast<std::uint16_t>(-8));
-    table = openWritten(oneBlock);
+    table = open(oneBlock);
+    EXPECT_EQ(table->chainRecordCount(), 0u);
     EXPECT_FALSE(table->next());
 }
 
-TEST(TableReader, BlobsInEachPlace)
+TEST_P(TableReaderSources, BlobsInEachPlace)
 {
     // Case: memo, binary, formatted memo, OLE and graphic values in the leader, in type-3 slots and in
     // type-2 blocks; the graphic's 8-byte prefix is not part of the value. Read whole, and in pieces of at
-    // most 64 KB that make the same bytes (a value of 200,000 bytes comes in four); from memory, and from
-    // files read in place, where values of 3,000,000 bytes run across the windows mapped.
+    // most 64 KB that make the same bytes (a value of 200,000 bytes comes in four). From files, values of
+    // 3,000,000 bytes run across the windows they are read through.
     TableSpec spec;
     spec.fields = { { "M", 'M', 30 }, { "B", 'B', 10 }, { "F", 'F', 30 }, { "O", 'O', 30 }, { "G", 'G', 40 } };
     std::vector<std::vector<Value>> records;
@@ -239,30 +356,66 @@
     }
     const WrittenTable written = writeTable(spec, records);
     ASSERT_TRUE(written.hasMb);
-    const kv::test::TempFolder temp;
-    const std::string path = kv::platform::joinPath(temp.path(), "appchg.db");
-    saveTable(written, path);
-    for (const bool fromFile : { false, true }) {
-        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
-        const auto table = fromFile ? Table::openFile(path) : openWritten(written, "appchg.db");
-        std::size_t k = 0;
-        while (table->next()) {
-            for (std::size_t f = 0; f < spec.fields.size(); ++f, ++k) {
-                EXPECT_EQ(table->blobValue(f), values[k]) << "record " << table->recordNumber() << " field " << f;
-                std::string pieces;
-                std::size_t count = 0;
-                table->readBlob(f, [&](std::string_view piece) {
-                    EXPECT_FALSE(piece.empty());
-                    EXPECT_LE(piece.size(), std::size_t { 65536 });
-                    pieces += piece;
-                    ++count;
-                });
-                EXPECT_EQ(pieces, values[k]) << "record " << table->recordNumber() << " field " << f;
-                EXPECT_EQ(count, (values[k].size() + 65535) / 65536);
+    const auto table = open(written, "appchg.db");
+    std::size_t k = 0;
+    while (table->next()) {
+        for (std::size_t f = 0; f < spec.fields.size(); ++f, ++k) {
+            EXPECT_EQ(table->blobValue(f), values[k]) << "record " << table->recordNumber() << " field " << f;
+            std::string pieces;
+            std::size_t count = 0;
+            table->readBlob(f, [&](std::string_view piece) {
+                EXPECT_FALSE(piece.empty());
+                EXPECT_LE(piece.size(), std::size_t { 65536 });
+                pieces += piece;
+                ++count;
+            });
+            EXPECT_EQ(pieces, values[k]) << "record " << table->recordNumber() << " field " << f;
+            EXPECT_EQ(count, (values[k].size() + 65535) / 65536);
+        }
+    }
+    EXPECT_EQ(k, values.size());
+}
+
+TEST_P(TableReaderSources, RecordStaysWholeWhileItsBlobsAreRead)
+{
+    // Case: ten records of every field type, two a block. Each field lies in the record where the writer
+    // put it, and the record is the same after its blobs were read, the last field's first.
+    TableSpec spec;
+    spec.fields = kAllTypes;
+    spec.recordsPerBlock = 2;
+    std::vector<std::vector<Value>> records;
+    for (int i = 0; i < 10; ++i) {
+        records.push_back(fullRecord());
+        records.back()[3] = Value::integer(i + 1);
+    }
+    const WrittenTable written = writeTable(spec, records);
+    ASSERT_EQ(written.fieldOffsets.size(), kAllTypes.size());
+    const auto table = open(written, "appres.db");
+    EXPECT_EQ(table->info().recordSize, written.recordSize);
+    ASSERT_EQ(table->fields().size(), kAllTypes.size());
+    std::size_t row = 0;
+    while (table->next()) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, records.size());
+        const std::vector<std::uint8_t> before = bytesOf(table->recordBytes());
+        ASSERT_EQ(before.size(), std::size_t { written.recordSize });
+        for (std::size_t i = 0; i < kAllTypes.size(); ++i) {
+            const auto& field = table->fields()[i];
+            EXPECT_EQ(field.offset, written.fieldOffsets[i]);
+            ASSERT_LE(field.offset + field.width, before.size());
+            const auto start = before.begin() + field.offset;
+            EXPECT_EQ(bytesOf(table->fieldBytes(i)), std::vector<std::uint8_t>(start, start + field.width));
+        }
+        for (std::size_t i = kAllTypes.size(); i-- > 0;) {
+            if (kv::paradox::isBlob(table->fields()[i].code)) {
+                EXPECT_EQ(table->blobValue(i), records[row][i].bytes) << "field " << i;
             }
         }
-        EXPECT_EQ(k, values.size());
-    }
+        EXPECT_EQ(bytesOf(table->recordBytes()), before);
+        ++row;
+        EXPECT_EQ(kv::paradox::decodeLong(table->fieldBytes(3)), static_cast<int>(row));
+    }
+    EXPECT_EQ(row, records.size());
 }
 
 // Case: more tables read at once than views can be watched: those beyond are read by copying, and every
@@ -294,6 +447,55 @@
         EXPECT_FALSE(table->next());
 }
 
+TEST(TableReader, MemoryGivesItsBytesByCopyingOrInPlace)
+{
+    // Case: four bytes in each kind of memory source, so that Copied and InPlace do take different ways:
+    // one gives nothing in place, the other does. bytesAt serves both, and neither reads past its end.
+    const std::vector<std::uint8_t> bytes = { 1, 2, 3, 4 };
+    const std::vector<std::uint8_t> middle = { 2, 3 };
+    const auto copied = memoryBytes(Source::Copied, bytes);
+    const auto inPlace = memoryBytes(Source::InPlace, bytes);
+    EXPECT_EQ(copied->inPlace(1, 2), nullptr);
+    EXPECT_NE(inPlace->inPlace(1, 2), nullptr);
+    for (const auto* source : { copied.get(), inPlace.get() }) {
+        SCOPED_TRACE(source == copied.get() ? "copied" : "in place");
+        EXPECT_EQ(source->size(), 4u);
+        std::vector<std::uint8_t> buffer;
+        const std::uint8_t* at = source->bytesAt(1, 2, buffer);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + 2), middle);
+        EXPECT_EQ(source->bytesAt(3, 2, buffer), nullptr);
+    }
+}
+
+TEST(TableReader, TheMbMayComeFromAnotherKindOfSource)
+{
+    // Case: the table copied and its .mb in place, and the other way round; values of 10 to 7,610 bytes,
+    // in slots and in blocks of their own.
+    TableSpec spec;
+    spec.fields = { { "No", 'I' }, { "Memo", 'M', 12 } };
+    std::vector<std::vector<Value>> records;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text(static_cast<std::size_t>(i) * 400 + 10, static_cast<char>('a' + i));
+        records.push_back({ Value::integer(i), Value::blob(text) });
+    }
+    const WrittenTable written = writeTable(spec, records);
+    ASSERT_TRUE(written.hasMb);
+    for (const bool copyTable : { true, false }) {
+        SCOPED_TRACE(copyTable ? "table copied" : "table in place");
+        const Source dbSource = copyTable ? Source::Copied : Source::InPlace;
+        const Source mbSource = copyTable ? Source::InPlace : Source::Copied;
+        const auto table = Table::open(
+            memoryBytes(dbSource, written.db), "appchg.db", memoryBytes(mbSource, written.mb), "appchg.mb");
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(table->next());
+            EXPECT_EQ(kv::paradox::decodeLong(table->fieldBytes(0)), i);
+            EXPECT_EQ(table->blobValue(1), records[static_cast<std::size_t>(i)][1].bytes);
+        }
+        EXPECT_FALSE(table->next());
+    }
+}
+
 TEST(TableReader, NoMbNeededWhileEveryBlobIsBlankOrInItsLeader)
 {
     // Case: a memo field, values blank or held whole in the leader, and no .mb at all: reads. Then one
